When the text encoding changes, panels that follow the encoding are given the selected files even if they are registered as MP4-only and the selection holds other kinds of files. The full refresh gives such a panel an empty list, so after an encoding change it can show files it is meant to refuse. An encoding change should treat a refusing panel as a selection change does: it is still refreshed, but with no files. Panels that accept the selection, and panels that do not follow the encoding, should see no difference.

The registry has two functions that push files into panels. flushWithAudioItems() walks all entries and asks acceptsFiles() for each one: a panel that accepts gets selected, and a panel that refuses gets an empty Files list. flushWithEncodeChange() walks the same entries, picks those with followsEncoding set, and passes selected straight to entry.panel->flushWithAudioItems(). It never asks acceptsFiles(), and that omission is the whole bug.

The omission only matters for an entry that sets both followsEncoding and mp4Only. These are independent fields of DQTagPanelEntry, and nothing in the entry says that they exclude each other. The TV panel is registered with mp4Only, and I still have to check whether it follows the encoding too. If it does not, the fault is latent in today's window, but the registry exists so that one registration is enough for a panel to behave properly everywhere. The comment at the top of the file also promises that refreshes respect acceptsFiles(), and for the encoding refresh that promise is false.

Take an entry with both flags and a selection of one MP3 file. After a selection change, flushWithAudioItems() gives the panel an empty list, which is right. If the user then changes the encoding, flushWithEncodeChange() gives the same panel the list with the MP3 file, so the panel goes from empty to showing a file it refuses. With the rule applied, the second call passes an empty list as well, and the panel stays empty.

With one M4A file selected, the same entry accepts, so it receives that file from both functions today and will still do so. A mixed selection of an M4A and an MP3 file is the less obvious case. The MP4-only rule needs every selected file to be of the MP4 family, so the panel refuses the whole selection. Today the encoding change hands it both files, and afterwards it hands it none. I do not want to filter the list down to the M4A file, because the full refresh does not do that either.

The smallest repair would be to copy the conditional expression from flushWithAudioItems() into flushWithEncodeChange(). That works, but it leaves two copies of a decision on which the two functions already differ. I prefer a single file-local function, refreshPanels(), which does the main-thread assertion, the walk, the question to acceptsFiles() and the hand-over. The two member functions then differ only in which entries they want, which each states as a short predicate. A later refresh for some other reason would get the rule without its author having to remember it.

Another option is to skip a refusing panel on an encoding change, on the grounds that the last full refresh already emptied it. I reject that because it relies on the order of calls: the function takes its own selected argument, and nothing in it guarantees that a full refresh with the same files came first. A skipped panel could then go on showing an older selection, which is exactly what the present comment in flushWithAudioItems() warns about. Passing an empty list is correct whatever the panel held before, and it keeps the number of panels refreshed the same as today.

The helper can live in an unnamed namespace, because acceptsFiles() and the Files alias are public members of DQTagPanelRegistry and the entry list can be passed in. The header therefore stays as it is, and so do the signatures that the main window controller and the tests call. Making the helper a template over the predicate avoids a std::function for two small lambdas. Registration order is preserved, since there is still one forward loop over the entries.

Two comments need attention. The one at the top of the file should say what refusal means for each kind of question, and name the encoding refresh explicitly. The one in switchAllApplyToAllCheckboxState() says that refusing panels are switched too. That is safe for ticking only because such panels hold no files: the base panel ticks nothing without files. Today an encoding change can break that assumption, since it can put refused files into a panel whose boxes are then ticked. Once both refreshes agree the assumption holds, so it is worth writing down next to the loop.

An empty selection needs no special handling. A refusing panel gets an empty list and an accepting one gets selected, which is empty too. Entries without followsEncoding are still left alone on an encoding change, and entries without mp4Only still get selected unchanged.

A test should register a panel with both flags and call flushWithEncodeChange() with an MP3 file, then with an M4A file, then with both together, and check audioFiles() after each call: empty, the one file, empty. It should first give the panel an M4A file, so that the empty result proves the panel was really refreshed and not passed over. A panel with followsEncoding alone should still receive the MP3 file, and one without that flag should keep what it had.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registered panels in a list and answers each question by walking it in registration
- * order. acceptsFiles() is the shared rule by which refreshes, tab choice and apply-to-all
- * collection leave out panels that cannot take the selection. The panels are held as plain
- * pointers and are not deleted here, so they must stay alive as long as the registry is used.
+ * order. acceptsFiles() is the shared rule about panels that cannot take the selection: a refresh,
+ * whether for a new selection or for a new text encoding, hands them an empty list, tab choice
+ * keeps their tab closed, and apply-to-all collection leaves their records out. The panels are
+ * held as plain pointers and are not deleted here, so they must stay alive as long as the registry
+ * is used.
  */
 #include "app/DQTagPanelRegistry.h"
 
@@ -11,6 +13,26 @@
 #include "platform/core/Dispatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Hands the selected files to every panel whose entry is wanted, in registration order. All
+// refreshes go through here, so that none of them can pass over the file rule.
+template <typename Wanted>
+void refreshPanels(const QList<DQTagPanelEntry>& entries, const DQTagPanelRegistry::Files& selected, Wanted wanted)
+{
+    Q_ASSERT(platform::Dispatch::isMainThread());
+    for (const DQTagPanelEntry& entry : entries) {
+        if (!wanted(entry))
+            continue;
+        // A refusing panel is handed an empty list instead of being skipped, so that it does not
+        // go on showing the previous selection.
+        const bool accepted = DQTagPanelRegistry::acceptsFiles(entry, selected);
+        entry.panel->flushWithAudioItems(accepted ? selected : DQTagPanelRegistry::Files{});
+    }
+}
+
+} // namespace
 
 // Duplicate identifiers are not refused; panelWithId() then finds the one registered first. The
 // assertions are checked in debug builds only.
@@ -64,20 +86,14 @@
 
 void DQTagPanelRegistry::flushWithAudioItems(const Files& selected) const
 {
-    Q_ASSERT(platform::Dispatch::isMainThread());
-    // A refusing panel is handed an empty list instead of being skipped, so that it does not go on
-    // showing the previous selection.
-    for (const DQTagPanelEntry& entry : m_entries)
-        entry.panel->flushWithAudioItems(acceptsFiles(entry, selected) ? selected : Files{});
+    refreshPanels(m_entries, selected, [](const DQTagPanelEntry&) { return true; });
 }
 
 void DQTagPanelRegistry::flushWithEncodeChange(const Files& selected) const
 {
-    Q_ASSERT(platform::Dispatch::isMainThread());
-    for (const DQTagPanelEntry& entry : m_entries) {
-        if (entry.followsEncoding)
-            entry.panel->flushWithAudioItems(selected);
-    }
+    // Following the encoding does not lift the file rule: a panel that follows it and refuses the
+    // selection is refreshed with no files.
+    refreshPanels(m_entries, selected, [](const DQTagPanelEntry& entry) { return entry.followsEncoding; });
 }
 
 bool DQTagPanelRegistry::isAnyApplyallSelected(const Files& selected) const
@@ -115,7 +131,8 @@
 
 void DQTagPanelRegistry::switchAllApplyToAllCheckboxState(qint64 state) const
 {
-    // No file rule applies here: panels that refuse the selection are switched too.
+    // No file rule applies here: panels that refuse the selection are switched too. Ticking finds
+    // nothing to tick in them, because both refreshes leave them without files.
     for (const DQTagPanelEntry& entry : m_entries)
         entry.panel->switchAllApplyToAllCheckboxState(state);
 }
